A message kept under a numbered name, such as "mail.2.$$$", should go out from its own file when it is sent again with -f or as standard input. Today that happens only when every name before it is taken. If "mail.$$$" is free, the run sends a copy from there, and the kept file stays behind after delivery, where it can easily be sent twice. Editing in such a run should then work on the kept file too. When another run holds the kept message, or both sources are given, the choice of name should stay as it is.

The choice of the message file is a walk over names: `Candidate` gives the configured name for 0 and "mail.1.$$$", "mail.2.$$$" and so on after it, and `TakeMessageLock` settles on the first name it can lock that holds no foreign kept message. `SourceIs` is the exception for a kept message sent again: when the source is the file at the name under consideration, the run uses that file as it stands. The trouble is that `SourceIs` is asked only about names the walk reaches, and the walk stops at the first free one.

Take -f "mail.2.$$$" in a directory where nothing else is kept. Under the present lines the walk locks "mail.$$$.lock" at n = 0, `HoldsSomething` is false, and `TempFileName` becomes "mail.$$$". The kept text is copied there and sent. `FinishProgram` deletes the message file after a delivery, and that is now the copy, so "mail.2.$$$" survives its own delivery. If "mail.$$$" and "mail.1.$$$" both hold other messages, the same command reaches n = 2, finds its source there and uses it in place. So whether a delivered message is cleared away depends on unrelated files.

What I want is that the source's own number wins over an earlier free name. First I need to know that number. For -f I could parse it from `InputFileName`, but standard input has no name, and a link to the kept file would be missed. `SourceIs` already compares device and inode, which covers both, so I keep that notion of identity and look for a matching file in the directory where the candidates live.

Probing 0, 1, 2 and onwards for a match has no natural end, because numbers may have gaps once messages in between are delivered. Listing the directory is bounded and needs only the standard library. `NumberIn` reads a number from each entry's name, and comparing the result with `Candidate(base, n)` rejects anything that is not exactly a candidate, such as a lock file or a number with leading zeros. Iteration uses the `error_code` forms, so an unreadable directory simply yields 0 and the walk behaves as before.

To ask about the source once rather than once per entry, I split `SourceIs` into `StampOfSource` and `StandsAt`. The answer of `SourceIs` stays the same: standard input goes before the -f file, and a stamp that cannot be taken gives false. `DirectoryOf` likewise comes out of `Candidate`, since the search must look in exactly the directory that the names are built from.

The next question is when to switch to the kept file. Trying its number before the walk is the obvious order, but it would drop the "earlier message kept in" line in cases that print it today. With "mail.$$$" kept, "mail.1.$$$" absent and "mail.2.$$$" as source, the present lines print that line for "mail.$$$" and settle on "mail.1.$$$". If I let the walk reach its free name first and switch only then, the line is still printed and only the final name changes, to "mail.2.$$$".

The switch has to respect the lock. I release the lock on the free name before asking for the other one instead of holding two at once. The signal cleanup keeps one registered lock file, as its interface suggests, so a second claim would probably displace the first and then lose its own registration when the first is released. Releasing first avoids that question, and the walk already releases a lock before it moves on from a kept message.

Because of that order, the kept file may be held by another run, or may have been delivered and deleted between the search and the lock. `TakeKeptSource` therefore takes the lock without waiting and then checks again that the path holds something and is still the source. On any failure it leaves no lock held, the loop forgets the number, and it asks for the same free name again. If a third run has taken that name meanwhile, the ordinary busy branch moves on.

A lock file that cannot be opened for the kept message is also treated as a reason to fall back. The walk ends the run on `kFailed`, and that is right for a name it has no alternative to. Here a free name has just been found, so a command that works today should not start aborting because of something odd beside the kept file.

Both sources together need care. With standard input and -f in one run, the -f copy is made over whatever standard input supplied. If standard input were the kept message and I moved to its file, the -f copy would overwrite it, while today a free "mail.$$$" takes both copies. So `NumberOfSource` returns 0 unless exactly one source is selected, and such runs choose their name as they do now. A run with only the editor has no source, so it gets 0 as well and still opens "mail.$$$" whenever it can lock it.

Some consequences follow from using the file in place, and they match how a kept "mail.$$$" is already treated. The editor runs before the -f copy, so today the copy replaces what was typed. With the kept file as message file, the source is the target and is left alone, so the edits are what is sent. A kept file that was made read-only by hand probably ends the run, because the message file is opened for writing. Standard input that was already partly read is used whole, from its beginning.

`HoldsSomething` keeps the search narrow: only a regular file of the caller's own with content qualifies, and a link standing under a candidate name does not. An empty numbered file is therefore not chosen, which loses nothing. A source outside the message directory normally matches no entry; only a symbolic or hard link to a kept message would, and that really is the same file. A pipe as standard input matches nothing either.

A test should run `PrepareMessage` with -f naming "mail.2.$$$" while "mail.$$$" is free, and expect `TempFileName` to name the kept file with its content unchanged and no "mail.$$$" created. The same case through standard input belongs beside it. Others should hold the kept file's lock and expect a copy in "mail.$$$", give both sources and expect the kept file untouched, and check that the "earlier message kept in" line still appears when "mail.$$$" holds another message. An ordinary source file should still land in the first free name.

@@ -1,8 +1,13 @@
 #include "app/message_sources.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/composition.h"
 #include "app/end_routines.h"
@@ -16,32 +21,85 @@
 
 namespace {
 
+// The directory part of a path, its last slash included; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The stamp of the source this run copies from, standard input before the -f file; false when
+// there is none or it cannot be asked.
+bool StampOfSource(const Run& run, FileStamp& source) {
+  if (run.options().FromStdIn) return StampOf(0, source);
+  return run.options().FromFile && StampOf(run.options().InputFileName, source);
+}
+
+// Whether the file with this stamp is the one at `path`, changed since or not.
+bool StandsAt(const FileStamp& file, const std::string& path) {
+  FileStamp there;
+  return StampOf(path, there) && there.inode == file.inode && there.device == file.device;
+}
+
 // The message file of this run's choice: "mail.$$$", else the first of "mail.1.$$$",
 // "mail.2.$$$", ... in the same directory.
 std::string Candidate(const std::string& base, int n) {
   if (n == 0) return base;
-  const size_t slash = base.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : base.substr(0, slash + 1);
-  return dir + "mail." + std::to_string(n) + ".$$$";
+  return DirectoryOf(base) + "mail." + std::to_string(n) + ".$$$";
 }
 
 // Whether the source this run copies from is the file at `path` itself (a kept message sent
 // again): then it is used as it stands.
 bool SourceIs(const Run& run, const std::string& path) {
-  FileStamp target, source;
-  if (!StampOf(path, target)) return false;
-  if (run.options().FromStdIn)
-    return StampOf(0, source) && source.inode == target.inode && source.device == target.device;
-  return run.options().FromFile && StampOf(run.options().InputFileName, source) &&
-         source.inode == target.inode && source.device == target.device;
+  FileStamp source;
+  return StampOfSource(run, source) && StandsAt(source, path);
+}
+
+// The number after "mail." in a file name; 0 when none stands there.
+int NumberIn(const std::string& name) {
+  constexpr std::string_view kPrefix = "mail.";
+  int n = 0;
+  if (name.starts_with(kPrefix))
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), n);
+  return n;
+}
+
+// The number of the candidate that is this run's source (a kept message sent again), whether or
+// not the names before it are free; 0 when none is. With standard input and -f together the
+// second copy would overwrite the first source, so neither counts.
+int NumberOfSource(const Run& run, const std::string& base) {
+  FileStamp source;
+  if (run.options().FromStdIn == run.options().FromFile || !StampOfSource(run, source)) return 0;
+  const std::string dir = DirectoryOf(base);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const int n = NumberIn(name);
+    if (n > 0 && dir + name == Candidate(base, n) && HoldsSomething(dir + name) &&
+        StandsAt(source, dir + name))
+      return n;
+  }
+  return 0;
+}
+
+// Gives up the lock held and takes the one of the kept message at `path`, this run's source.
+// False, with no lock held, when another run has it or the message is gone by now.
+bool TakeKeptSource(Run& run, const std::string& path) {
+  run.MessageLock.Release();
+  if (run.MessageLock.Take(path + ".lock", 0) != RunLock::Result::kTaken) return false;
+  if (HoldsSomething(path) && SourceIs(run, path)) return true;
+  run.MessageLock.Release();
+  return false;
 }
 
 // Takes the message file and the run's lock on it before any source touches it. A file another
 // run holds is never shared, and a message an earlier run kept is never overwritten by a copy
 // (the editor opens "mail.$$$" again, so that it can be finished): the run takes the next free
-// name instead, and says so for a kept message.
+// name instead, and says so for a kept message. A kept message sent again is taken under its
+// own name even when a name before it is free, so that its delivery leaves no second copy.
 void TakeMessageLock(Run& run) {
   const std::string base = run.settings().TempFileName;
+  int own = NumberOfSource(run, base);
   const bool copies = run.options().FromStdIn || run.options().FromFile;
   bool told = false;
   for (int n = 0;; ++n) {
@@ -58,6 +116,17 @@
       if (!told) run.out << "earlier message kept in " << VisibleText(path) << ".\n";
       told = true;
       run.MessageLock.Release();
+      continue;
+    }
+    if (n < own) {
+      const std::string kept = Candidate(base, own);
+      if (TakeKeptSource(run, kept)) {
+        run.SettingsForStartUp().TempFileName = kept;
+        return;
+      }
+      // The kept message cannot be had: ask for the free name again, for a copy.
+      own = 0;
+      --n;
       continue;
     }
     run.SettingsForStartUp().TempFileName = path;
